When the modem reports a lock other than the SIM's own PIN or PUK, ReadSim's result depends on how the modem words it. A +CPIN: line gives a name such as "PH-SIM PIN", but +CME ERROR: 17 gives the lock as "17", +CME ERROR: 40 and "SIM PUK2 required" leave the state unknown, and a bare PH-NET PIN without its prefix is skipped. The standard locks should be recognised in each of these forms and reported under their +CPIN code, so that a user learns which code is wanted. Unfamiliar "PIN required" texts should still be reported as sent.

ReadSim has two sources for the state of the card. The first is the lines before the final code, where a +CPIN: line carries a code such as "PH-SIM PIN". The second is the final code itself, where a +CME ERROR carries a number or some words. For the locks that end up as SimState::kOtherLock, the two sources disagree about what lock contains, and some locks are missed altogether.

The +CPIN: path is in good order. A code that contains PIN or PUK, and is neither "SIM PIN" nor "SIM PUK", becomes kOtherLock with lock set to that code. The header describes the field in the same way: the code of an other lock, for example "PH-SIM PIN". That is the form I want from every source, because it tells the user which code the modem is waiting for.

The error path falls short of that. Its last branch tests n against 5, 17 and 18 or looks for three phrases, and then stores text, which is whatever followed the colon, in upper case. For "+CME ERROR: 17", text is "17" and n is 17, so the state is kOtherLock and lock is "17". The state is right, but the name is a bare number that means little to anybody without the standard's table at hand.

The same branch also has gaps. The standard numbers 6 and 7 for the PH-FSIM locks, and 40 to 47 for the network, network subset, service provider and corporate locks, are not in the condition. With "+CME ERROR: 40", no branch applies, and the state stays as the earlier lines left it, which is kUnknown when there were none. A phone locked to a network is thus indistinguishable from a modem that gave no useful answer.

The phrases have a gap of their own. The condition looks for "PIN REQUIRED", "PUK REQUIRED" and "PIN2 REQUIRED", but "SIM PUK2 REQUIRED" contains none of these, because the 2 stands between PUK and the space. So "+CME ERROR: SIM PUK2 required" gives kUnknown, while its numeric equivalent 18 gives kOtherLock. Two spellings of one error should not lead to two states.

The last gap is in the loop over the lines. An answer without its +CPIN: prefix is accepted for READY, SIM PIN and SIM PUK only. A modem that leaves out the prefix and sends a bare PH-NET PIN falls into the continue, and its answer is lost. Since the reader already tolerates a missing prefix, it makes sense to extend that tolerance to the other locks.

All of this is one missing piece of knowledge: which number, which words and which +CPIN code belong to the same lock. I therefore put it in one table, kOtherLocks, with those three columns and thirteen rows. Adding more numbers to the existing condition would fix the state for 40 to 47, but the lock would still be a number, and a switch from number to name would leave the words and the bare answers to separate lists that could drift apart.

Two small helpers read the table. IsOtherLockCode tells whether a bare line is one of the codes. LockOfError takes the number and the text of an error and returns the code, or an empty string when the error names no such lock. ReadSim then sets kOtherLock only when the result is not empty, so an error such as 14 still leaves the state as the lines set it. The checks for a missing card, the SIM's own PIN and PUK and a failed SIM stay ahead of this, so their results do not change.

For words, LockOfError takes the part before " REQUIRED" and compares it with both the words column and the code column. The second comparison matters because a modem may write "PH-NET PIN required" instead of the standard's "network personalization PIN required", and both should give "PH-NET PIN". Some modems probably use the British spelling as well, so I turn PERSONALISATION into PERSONALIZATION before comparing. That costs a few lines and avoids a second row for each of the eight personalization locks.

Texts that the table does not have need care, because a modem maker can invent a lock of its own. Today "PH-XYZ PIN REQUIRED" gives kOtherLock with the whole text as lock, and I keep that: after the table fails, the phrases are searched for as before and the text is returned unchanged. I add "PUK2 REQUIRED" to the phrases, so an unfamiliar lock with a PUK2 is treated like one with a PIN2. Trimming the unfamiliar text would be a guess about a wording I do not know.

With the new code, "+CME ERROR: 17" finds the row with number 17 and gives kOtherLock with lock "SIM PIN2". "+CME ERROR: 40" gives kOtherLock with "PH-NET PIN", and so does "+CME ERROR: network personalisation PIN required". "+CME ERROR: SIM PUK2 required" becomes "SIM PUK2" once " REQUIRED" is cut off, which matches row 18. A bare PH-NET PIN line is taken as the code and goes through the same chain of tests as a prefixed one.

There is one trap in passing the number along. Number gives -1 for words, so the table must not contain a negative number, or every worded error would match that row. All its numbers are positive, and I extend the comment beside n to mention the table, since it currently speaks only of the codes below it. The bare codes hold no surprise either: each contains PIN or PUK and none equals "SIM PIN" or "SIM PUK", so each reaches the kOtherLock branch in the loop.

Callers notice two things. The lock for a recognised error is now a +CPIN code, where it used to be a number or a phrase ending in REQUIRED, and some answers that used to give an unknown state now give kOtherLock. The check in modem_check.cpp calls ReadSim on the SIM answer and probably just prints the lock, which is where the readable name helps. Any place that compares lock with the raw error text would need checking, but the header's description of the field gives no reason to do so.

A test should pin down the number, the words and the bare code for at least one lock, and expect the same state and lock from all three. It should also cover 18 next to "SIM PUK2 required", both spellings of personalization, and an unfamiliar "PIN required" text that comes back whole. Finally, it should confirm that 11 and 12 still mean the SIM's own PIN and PUK, and that 14 after "+CPIN: PH-SIM PIN" keeps that lock.

@@ -4,7 +4,8 @@
  * InformationLines, which also drops the echo and unsolicited lines. ReadSim and ReadRegistration
  * stop at BeforeFinal, because the table of unsolicited lines also matches the answers they look
  * for. Most readers give up when the final code is an error; ReadSim instead reads the SIM's state
- * out of it. The functions share no state, so they can be called in any order.
+ * out of it, and names a lock by its +CPIN code whichever way the modem reported it. The functions
+ * share no state, so they can be called in any order.
  */
 #include "config/check/answer_readers.h"
 
@@ -19,6 +20,31 @@
 
 using modem_config::Trim;
 using modem_config::Upper;
+
+// A lock other than the SIM's own PIN and PUK, in the forms a modem may report it. The texts are
+// in upper case, because answers are compared that way.
+struct OtherLock {
+  long number;        // +CME ERROR: <number>
+  const char* words;  // +CME ERROR: <words> required
+  const char* code;   // +CPIN: <code>
+};
+
+// The numbers must stay positive: Number gives -1 for an error in words.
+constexpr OtherLock kOtherLocks[] = {
+    {5, "PH-SIM PIN", "PH-SIM PIN"},
+    {6, "PH-FSIM PIN", "PH-FSIM PIN"},
+    {7, "PH-FSIM PUK", "PH-FSIM PUK"},
+    {17, "SIM PIN2", "SIM PIN2"},
+    {18, "SIM PUK2", "SIM PUK2"},
+    {40, "NETWORK PERSONALIZATION PIN", "PH-NET PIN"},
+    {41, "NETWORK PERSONALIZATION PUK", "PH-NET PUK"},
+    {42, "NETWORK SUBSET PERSONALIZATION PIN", "PH-NETSUB PIN"},
+    {43, "NETWORK SUBSET PERSONALIZATION PUK", "PH-NETSUB PUK"},
+    {44, "SERVICE PROVIDER PERSONALIZATION PIN", "PH-SP PIN"},
+    {45, "SERVICE PROVIDER PERSONALIZATION PUK", "PH-SP PUK"},
+    {46, "CORPORATE PERSONALIZATION PIN", "PH-CORP PIN"},
+    {47, "CORPORATE PERSONALIZATION PUK", "PH-CORP PUK"},
+};
 
 // Upper case without spaces: how a modem compares command lines.
 std::string CommandKey(const std::string& text) {
@@ -94,6 +120,38 @@
     if (!line.empty()) out.push_back(line);
   }
   return out;
+}
+
+// Whether `code`, in upper case, is the +CPIN code of one of kOtherLocks.
+bool IsOtherLockCode(const std::string& code) {
+  for (const OtherLock& lock : kOtherLocks)
+    if (code == lock.code) return true;
+  return false;
+}
+
+// The +CPIN code of the lock that a +CME ERROR names, or empty when it names none. `text` is the
+// error in upper case and `number` its value, -1 for words.
+std::string LockOfError(long number, const std::string& text) {
+  for (const OtherLock& lock : kOtherLocks)
+    if (number == lock.number) return lock.code;
+
+  const std::size_t end = text.find(" REQUIRED");
+  if (end == std::string::npos) return "";
+  std::string words = text.substr(0, end);
+  // Both spellings are in use; the table has the one with Z.
+  const std::string with_s = "PERSONALISATION";
+  const std::size_t at = words.find(with_s);
+  if (at != std::string::npos)
+    words.replace(at, with_s.size(), "PERSONALIZATION");
+  // Some modems put the +CPIN code itself in front of "required".
+  for (const OtherLock& lock : kOtherLocks)
+    if (words == lock.words || words == lock.code) return lock.code;
+
+  // A lock the table does not have is still a lock, and is named as the modem sent it.
+  for (const char* wanted : {"PIN REQUIRED", "PUK REQUIRED", "PIN2 REQUIRED",
+                             "PUK2 REQUIRED"})
+    if (text.find(wanted) != std::string::npos) return text;
+  return "";
 }
 
 // The text of the final +CME ERROR, or empty.
@@ -183,13 +241,13 @@
   SimReading out;
   // The last +CPIN: line, the answer or an unsolicited report of the card.
   for (const std::string& line : BeforeFinal(lines)) {
+    const std::string bare = Upper(Unquoted(line));
     std::string code;
     if (StartsWithNoCase(line, "+CPIN:"))
       code = Upper(Unquoted(line.substr(6)));
-    else if (Upper(Unquoted(line)) == "READY" ||
-             Upper(Unquoted(line)) == "SIM PIN" ||
-             Upper(Unquoted(line)) == "SIM PUK")
-      code = Upper(Unquoted(line));  // the answer without its prefix
+    else if (bare == "READY" || bare == "SIM PIN" || bare == "SIM PUK" ||
+             IsOtherLockCode(bare))
+      code = bare;  // the answer without its prefix
     else
       continue;
     // A later line replaces an earlier one entirely, so a lock name from before must not outlive
@@ -223,7 +281,8 @@
   } else if (final == FinalCode::kCmeError) {
     const std::string text = Upper(CmeText(lines));
     // The error may be a number or words; Number gives -1 for words, which matches none of the
-    // codes below. An error that fits no branch, such as 14, leaves the state as the lines set it.
+    // codes below or in kOtherLocks. An error that fits no branch and names no lock, such as 14,
+    // leaves the state as the lines set it.
     const long n = Number(text);
     if (n == 10 || text.find("NOT INSERTED") != std::string::npos) {
       out.state = SimState::kNotInserted;
@@ -234,12 +293,12 @@
     } else if (n == 13 || n == 15 || text == "SIM FAILURE" ||
                text == "SIM WRONG") {
       out.state = SimState::kFailure;
-    } else if (n == 5 || n == 17 || n == 18 ||
-               text.find("PIN REQUIRED") != std::string::npos ||
-               text.find("PUK REQUIRED") != std::string::npos ||
-               text.find("PIN2 REQUIRED") != std::string::npos) {
-      out.state = SimState::kOtherLock;
-      out.lock = text;
+    } else {
+      const std::string lock = LockOfError(n, text);
+      if (!lock.empty()) {
+        out.state = SimState::kOtherLock;
+        out.lock = lock;
+      }
     }
     out.lock = out.state == SimState::kOtherLock ? out.lock : "";
   }
